The replay-info report gives a run's length only as one total for the whole recording. The checkpoints that mark where a scene or the run ended carry a frame and a state digest, but the report shows neither. Someone chasing a replay that goes wrong at a checkpoint therefore cannot tell which stretch of play it closes.

For runs with checkpoints, list each stretch between them after the existing lines: its first frame, frame count, real seconds, paused frames and closing digest. Include frames left after the last checkpoint. The existing lines must stay as they are.

The walk in lengthOf already knows most of what is wanted. It moves a cursor through run.events, keeps the current step and the paused flag, and charges each frame either to l.pausedFrames or to l.realSeconds. But it reacts only to step, pause and resume. A checkpoint passes through without effect, and Length has room only for totals, so the position and digest of each checkpoint are lost before the length line is printed.

That matters because of what a checkpoint is for. The run file format describes it as a digest of the game's state where a scene ended, or where the run did, and its purpose is to prove a replay true. When a replay disagrees with the recording at one checkpoint, the next question is which frames lie between it and the previous one, and how much real time they cover. The replay-info command goes straight to printRunInfo, so this report is the natural place for the answer.

I do the split inside the existing walk instead of in a second pass. Real time depends on the last recorded step and on whether the game is paused, and both carry over from one stretch to the next. A separate pass would have to repeat that logic and could drift away from the total. With one walk, each frame goes to the total and to the open Part in the same statement, so the two always agree on which frames were paused.

Take a 10-frame run with a step of 0.02 from frame 0, a pause at frame 2, a resume at frame 5, and checkpoints at frames 4 and 10. Today the length line says 10 frames, 0.14 s of real time and 3 frames paused, and nothing says how that divides. With the parts, the first line starts from frame 0 and has 4 frames, 0.04 s and 2 frames paused. The second starts from frame 4 and has 6 frames, 0.10 s and 1 frame paused. The pause spans the checkpoint and is still divided correctly, because closing a part leaves the paused flag alone.

The boundary follows from how events are tagged: an event's frame is the number of frames begun when it came. A checkpoint at frame 4 therefore closes a part that holds frames 0 to 3, and the next part begins at frame 4. Events are applied before their frame is counted, so closing the part in the event loop puts frame 4 on the right side. The order of a checkpoint and a pause within the same frame makes no difference either, since the frame is charged only after both have been handled.

The end of the run needs separate care. In the example, the checkpoint at frame 10 is tagged with the frame count itself, and no frame has that number, so the cursor still points at that event when the frame walk finishes. Without further handling, the most common last checkpoint would be missing and its part would look unfinished. I therefore go through the remaining events afterwards, but only for checkpoints. A step recorded there must not reach l.steps, because that would change the count on the length line.

Two checkpoints can share a frame, for instance when a scene ends just as the run does. The second then closes a part with 0 frames. I keep that part in the list, because its digest is still a separate check that a replay can fail. Frames after the last checkpoint form a final part without a digest, and its line says "no checkpoint" instead. If the last checkpoint falls at the very end, no such part is added.

A run without any checkpoint gets no part lines at all. A single part covering the whole run would only repeat the length line, and this way the report for such a run stays exactly as it is now. For other runs, the new lines come after the newline that ends the inputs line, so the earlier text keeps its wording and order.

For the formatting, I move the "%.2f s" conversion into a small helper, so that the length line and the part lines round in the same way. The part seconds are rounded separately, so in some runs the printed values may not add up to the printed total in the last digit. I accept that, since the underlying sums cover the same frames. The digest is printed as 16 hexadecimal digits with leading zeros, which keeps digests easy to compare by eye. The labels are padded to 13 columns, the width that the length label already uses.

A test should build a RunFile by hand and check the two part lines of the example, including the digests. It should also cover a run whose last checkpoint comes before its last frame, two checkpoints on the same frame, and a run with no checkpoints, where no part line may appear. An assertion that the length line still reads 0.14 s and 3 frames paused would guard the total. Any existing check that compares the whole report for a run with checkpoints would need the new lines, but such checks probably look for single lines.

@@ -2,28 +2,52 @@
  * Turns a recorded run into a short text report without simulating the game. printRunInfo loads
  * the file and hands the run with its size to describeRun, which formats the header and tallies
  * the inputs by kind. The length comes from lengthOf, which walks the frames and applies the
- * recorded step, pause and resume events.
+ * recorded step, pause and resume events. It also cuts the run into parts at its checkpoints,
+ * which partLines lists.
  */
 #include "run_info.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tools {
 
 namespace {
+// The frames from one checkpoint (or the start) to the next (or the run's end).
+struct Part {
+  uint32_t firstFrame = 0;
+  uint32_t frames = 0;
+  double realSeconds = 0;
+  int pausedFrames = 0;
+  std::optional<uint64_t> digest;  // of the checkpoint that closes it, if one does
+};
+
 struct Length {
   double realSeconds = 0;
   int pausedFrames = 0;
-  std::set<float> steps;  // distinct frame steps: one for a headless run
+  std::set<float> steps;    // distinct frame steps: one for a headless run
+  std::vector<Part> parts;  // empty when the run has no checkpoints
 };
+
+// Ends the open part at a checkpoint and starts the next one on the checkpoint's frame.
+void closePart(Length& l, Part& open, const eg::RunEvent& checkpoint) {
+  open.digest = checkpoint.digest;
+  l.parts.push_back(open);
+  open = Part{};
+  open.firstFrame = checkpoint.frame;
+}
 
 // Each frame runs on the last step recorded at or before it.
 Length lengthOf(const eg::RunFile& run) {
   Length l;
+  Part part;
   float step = 0;
   bool paused = false;
   std::size_t next = 0;
@@ -36,11 +60,40 @@
       if (e.kind == eg::RunEvent::Kind::step) step = e.x, l.steps.insert(e.x);
       if (e.kind == eg::RunEvent::Kind::pause) paused = true;
       if (e.kind == eg::RunEvent::Kind::resume) paused = false;
+      if (e.kind == eg::RunEvent::Kind::checkpoint) closePart(l, part, e);
     }
-    if (paused) ++l.pausedFrames;
-    else l.realSeconds += step;
+    ++part.frames;
+    if (paused) ++l.pausedFrames, ++part.pausedFrames;
+    else l.realSeconds += step, part.realSeconds += step;
   }
+  // A checkpoint taken as the run ends is tagged with the frame count, which no frame reaches.
+  for (; next < run.events.size(); ++next) {
+    if (run.events[next].kind == eg::RunEvent::Kind::checkpoint) closePart(l, part, run.events[next]);
+  }
+  // Without checkpoints the one part would only repeat the whole length.
+  if (!l.parts.empty() && part.frames > 0) l.parts.push_back(part);
   return l;
+}
+
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// One line for each part, numbered from 1.
+std::string partLines(const std::vector<Part>& parts) {
+  std::ostringstream out;
+  int number = 0;
+  for (const Part& p : parts) {
+    out << std::left << std::setw(13) << ("part " + std::to_string(++number));
+    out << "from frame " << p.firstFrame << ", " << p.frames << " frames, " << secondsText(p.realSeconds)
+        << " of real time, " << p.pausedFrames << " frames paused, ";
+    char digest[32] = "no checkpoint";
+    if (p.digest) std::snprintf(digest, sizeof digest, "digest %016" PRIx64, *p.digest);
+    out << digest << "\n";
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -58,8 +111,7 @@
   out << "settings     " << h.settings << "\n";
   out << "stored       " << h.store.size() << " values\n";
   const Length l = lengthOf(run);
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.2f s", l.realSeconds);
+  const std::string seconds = secondsText(l.realSeconds);
   out << "length       " << run.frames << " frames, " << seconds << " of real time, " << l.pausedFrames
       << " frames paused, " << l.steps.size() << " different frame steps\n";
   std::map<eg::RunEvent::Kind, int> counts;
@@ -69,6 +121,7 @@
   // Steps back over the last comma so the newline replaces it.
   out.seekp(-1, std::ios::cur);
   out << "\n";
+  out << partLines(l.parts);
   return out.str();
 }
 
